Several parts of the shop shelf code still use step-by-step idioms that C++20 makes unnecessary. Flags are cleared in nine separate statements, searches spell out iterator pairs, the kind list and slot positions are filled through hand-kept indices, and the entry for the slots is assembled by assignment. A bool exists only so that a lambda can run at start-up. Please express these parts directly, so that a reader sees the result rather than the mechanics. Behaviour must stay the same: flags, kinds offered, draws for a given seed, slot positions, and the registered slot field.

The code I want to change is correct, so this is purely a matter of how it reads. The project already relies on C++20, since its engine headers use coroutines and `std::type_identity`, yet these functions are written in an older style. In each of them the reader has to follow an index, an iterator pair or a half-built object before seeing what the statement achieves. I want the intent to come first, with no caller able to notice a difference.

`resetItem` is the plainest case. It has nine statements that differ only in the flag they name, and the shared action, setting to false, is repeated nine times. I prefer one loop over a list of the flags' addresses with a single assignment in its body. The list still has to name every flag, so I add a comment saying what a missing one would cause: it would carry over into the next level. That matters because `ItemManager::OnDestroy` relies on this function when a level is left.

A table shared with the static field registration would also remove the second list of flag names. I decide against it because `StaticFieldRegistration` takes an initializer list of name and address pairs, so a shared table would mean abandoning that registration form for a loop of my own. That is a larger change than the awkwardness justifies. A local list of pointers keeps the clearing readable and leaves the registration form alone.

`offerSize` and the free-slot search in `Awake` both pass `begin()` and `end()` of a container that is used whole. The ranges versions of `count_if` and `find_if` take the container itself and keep the same predicates. For level 10 the predicate accepts 3, 5 and 8, so the count is 3 and the function returns 4, both now and afterwards. `find_if` still returns an iterator into `temp`, so the comparison with `temp.end()` and the subtraction that gives the slot number work as they are.

In `chooseKinds` the list `t` is filled by pushing consecutive numbers. Sizing it to `offered` and calling `std::iota` from 0 states the content directly. There is one subtle difference: pushing appends to whatever `t` holds, whereas `resize` with `iota` overwrites it. `Awake` clears `t` before it chooses the kinds, so both give the same list. With 7 kinds offered, `t` holds 0 to 6 either way.

The draw itself needs more care, because the generator is seeded and the same seed must give the same game. `std::sample` or a shuffle would look shorter, but they need a standard generator and would consume random numbers differently. I therefore keep exactly one `Random::range` call per drawn kind with the same bounds. Only the handling of the result changes: the index becomes an iterator named `drawn`, which is then dereferenced and erased.

A concrete run shows that this is equivalent. Suppose `t` holds 0 to 6 and the first draw returns 2. Today `t[2]` is 2, so `itemShow[2]` becomes true and `t` is left with 0, 1, 3, 4, 5, 6. With the iterator, `*drawn` is also 2 and the same element is erased. If the next draw returns 2 again, both forms select kind 3. The explicit cast of the size to int stays, because `range` has int and float overloads and the cast shows plainly that the int one is meant.

`placeSlots` mixes two jobs in one indexed loop: it drops old references and computes positions. Calling `temp.fill(nullptr)` does the first for the whole array, and `std::ranges::transform` over `kSlotOffsets` does the second. The comment about references from an earlier shelf moves to the fill, where it belongs. For a shelf at (2, 3, 0) and an offset of (-1, -2), the position is (1, 1, 0) in both forms. Clearing all the slots before computing any position has no effect, because the positions do not depend on `temp`.

The transform writes through `pos.begin()`, so `pos` must already have an element for each offset, exactly as the indexed assignment requires today. The header gives it `shelfSlots` elements by default. I could clear the vector and append instead, but that would quietly change what happens to a `pos` of another size, which is a separate question from style.

`shelfSlotsEntry` creates an empty `Entry` and then assigns three of its four members, so nothing in the function reveals that `check` is deliberately absent. Designated initializers return the finished value in one expression and let me write `check` as explicitly empty. That is allowed for an entry that can't be set, because its `write` then stands in for the check. The read, write and reset lambdas keep their bodies, including the text "holds object references and cannot be set".

The last piece is `slotsRegistered`, whose comment has to explain that the bool merely gives the lambda a place to run. The registrations just above it are constant objects whose constructors do the work, so a small type with such a constructor fits in naturally. It adds the same entry under the same name, `InstanceItem.temp`, still during static initialization. The constructor is user-provided, so a const object of the type can be declared without an initializer.

Tests should pin down the results rather than the style. The existing check of `offerSize` against a table of levels covers the count. Beyond that, a useful test sets all nine flags and expects `resetItem` to clear them, then seeds the generator and compares `itemShow` and the remainder in `t` with expected values. Another can check the positions for a shelf away from the origin, and that setting `InstanceItem.temp` is still refused with the same message. The only new include is `<numeric>`, for `std::iota`, since the ranges algorithms used here come from `<algorithm>`.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 std::array<engine::Ref<engine::GameObject>, InstanceItem::shelfSlots> InstanceItem::temp;
 bool InstanceItem::isStone = false;
@@ -76,22 +77,18 @@
 
 void InstanceItem::resetItem()
 {
-    isStone = false;
-    isClover = false;
-    isBoom = false;
-    isClock = false;
-    isSpinach = false;
-    isMagnet = false;
-    isDiamond = false;
-    isSnow = false;
-    isSuperClawItem = false;
+    // Has to name every flag: one left out would carry over into the next level.
+    for (bool* flag : {&isStone, &isClover, &isBoom, &isClock, &isSpinach, &isMagnet, &isDiamond, &isSnow,
+                       &isSuperClawItem}) {
+        *flag = false;
+    }
 }
 
 int InstanceItem::offerSize(int level)
 {
     // The first kind has no unlock level, hence the added 1: level 10 has reached 3, 5 and 8, so 4
     // kinds are offered.
-    const auto unlocked = std::count_if(kUnlockLevels.begin(), kUnlockLevels.end(), [level](int from) { return level >= from; });
+    const auto unlocked = std::ranges::count_if(kUnlockLevels, [level](int from) { return level >= from; });
     return 1 + static_cast<int>(unlocked);
 }
 
@@ -122,7 +119,7 @@
     // that could not be made leaves its slot free for the next.
     for (int index = 0; index < ItemPrices::count; ++index) {
         if (!itemShow[index]) continue;
-        const auto free = std::find_if(temp.begin(), temp.end(), [](const auto& slot) { return !slot; });
+        const auto free = std::ranges::find_if(temp, [](const auto& slot) { return !slot; });
         if (free == temp.end()) break;
         showItem(index, static_cast<int>(free - temp.begin()));
     }
@@ -132,26 +129,26 @@
 {
     const int offered = offerSize(Player::LevelCurent);
     currentNumberItem = std::min(offered, shelfSlots);
-    for (int index = 0; index < offered; ++index) t.push_back(index);
+    t.resize(offered);
+    std::iota(t.begin(), t.end(), 0);
     for (int n = 0; n < currentNumberItem; ++n) {
         // Each drawn kind is taken out of t, so none appears twice. At level 18, 7 kinds are
         // offered for 6 slots and one stays in t. The loop runs at most as often as t had entries,
         // so there is always one to draw.
-        const int at = engine::Random::range(0, static_cast<int>(t.size()));
-        itemShow[t[at]] = true;
-        t.erase(t.begin() + at);
+        const auto drawn = t.begin() + engine::Random::range(0, static_cast<int>(t.size()));
+        itemShow[*drawn] = true;
+        t.erase(drawn);
     }
 }
 
 void InstanceItem::placeSlots()
 {
+    // References from an earlier shelf must go before Awake looks for free slots, or they could
+    // count as taken.
+    temp.fill(nullptr);
     const glm::vec3 shelf = transform().position();
-    for (int slot = 0; slot < shelfSlots; ++slot) {
-        // References from an earlier shelf must go before Awake looks for free slots, or they
-        // could count as taken.
-        temp[slot] = nullptr;
-        pos[slot] = shelf + glm::vec3(kSlotOffsets[slot], 0);
-    }
+    std::ranges::transform(kSlotOffsets, pos.begin(),
+                           [&shelf](const glm::vec2& offset) { return shelf + glm::vec3(offset, 0); });
 }
 
 void InstanceItem::showItem(int index, int slot)
@@ -194,15 +191,17 @@
 {
     // An array of references needs an entry of its own: reading lists the objects' names, writing
     // is refused with a message, and a reset empties the slots.
-    engine::StaticFields::Entry entry;
-    entry.read = [] {
-        nlohmann::json names = nlohmann::json::array();
-        for (const auto& slot : InstanceItem::temp) names.push_back(engine::detail::refName(slot.get()));
-        return names;
+    return engine::StaticFields::Entry{
+        .read = [] {
+            nlohmann::json names = nlohmann::json::array();
+            for (const auto& slot : InstanceItem::temp) names.push_back(engine::detail::refName(slot.get()));
+            return names;
+        },
+        .write = [](const std::string&) { return std::string("holds object references and cannot be set"); },
+        // Left empty: write only refuses, so it answers for check as well.
+        .check = {},
+        .reset = [] { InstanceItem::temp.fill(nullptr); },
     };
-    entry.write = [](const std::string&) { return std::string("holds object references and cannot be set"); };
-    entry.reset = [] { InstanceItem::temp.fill(nullptr); };
-    return entry;
 }
 
 const engine::ComponentRegistration<InstanceItem> registration("InstanceItem");
@@ -218,9 +217,9 @@
     {"InstanceItem.isSuperClawItem", &InstanceItem::isSuperClawItem},
     {"InstanceItem.currentNumberItem", &InstanceItem::currentNumberItem},
 };
-// The lambda runs during static initialization; the bool is there to give it a place to run.
-const bool slotsRegistered = [] {
-    engine::StaticFields::add("InstanceItem.temp", shelfSlotsEntry());
-    return true;
-}();
+// Adds the slots' entry during static initialization, as the registrations above do for theirs.
+struct SlotsRegistration {
+    SlotsRegistration() { engine::StaticFields::add("InstanceItem.temp", shelfSlotsEntry()); }
+};
+const SlotsRegistration slotsRegistration;
 } // namespace
